When a local server cannot start listening for one of its classes, the person who runs it learns nothing. CoRegisterClassObject and CoResumeClassObjects return a bare HRESULT, and E_FAIL stands for several unrelated causes, such as a server that is already running or a socket that cannot be bound. Please have the process say on standard error, in one readable line per failure, which class is not served and why, with the socket path or folder where one is involved and the system's own explanation where there is one. Return values and cookies must stay as they are.

The trouble sits in startListening, the function that turns a registered class into a listening socket. It can fail in seven ways: the runtime folder is refused, the path is too long, socket fails, bind fails, the name is taken and cannot be recovered, listen fails, or the accept thread cannot start. The function knows exactly which of these happened at the moment it gives up, yet all it passes on is an HRESULT.

Those codes are too coarse for a person to act on. Socket creation, bind, the occupied name and listen all end in E_FAIL, and errno is dropped in each case. The occupied-name branch is the worst, because one condition joins three different situations: a live server answers there, the stale file cannot be unlinked, or the second bind fails. The first calls for stopping a process and the other two for looking at the folder, but the caller receives the same value for all of them.

I want the explanation as text on standard error and the codes left alone. Finer HRESULTs would be the other obvious route, but callers may compare against the present values, and a number would still not carry the path or the class. Standard error is also where the runtime folder code already announces its fallback folder, so whoever runs a server has a reason to look there.

Each line has one fixed shape: the word class, the GUID in braces, "is not served:", and then the reason. The GUID comes from formatGuid, which the file already uses to build the socket name, so the text matches the way a CLSID is normally written. Where a system call failed, the message for its errno follows after a colon. I take that message from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

A small helper, notServed, builds the line and hands the HRESULT back, so every failure branch still ends in a single return statement that shows its code. It takes the errno as a parameter, with 0 meaning that there is nothing to add. The refused folder, the overlong path and the live server use 0, since no errno explains them better than the sentence itself. For the refused folder I name runtimeDirPath, because I should not assume that openRuntimeDir fills in dir when it fails.

The errno has to be saved before any cleanup. The bind and listen branches call close, and listen also calls unlink, and either call may overwrite errno. I therefore copy it into a local as the first statement of the branch. The thread case has no errno of its own, but the std::system_error that is already caught there carries a code, and its value serves the same purpose.

Splitting the occupied-name condition needs care, because the order of its operands matters. Today a live answer short-circuits the test, so the other server's file is never unlinked. I keep that by testing live first, closing the socket and returning, and only then trying unlink and the second bind. Those two stay joined by the same logical or, so bind is still attempted only after unlink succeeds, and errno belongs to whichever of them failed.

The next question is where to print. Both callers hold t.mutex while startListening runs, and standard error may be a pipe whose reader is slow. Writing there under the lock would stall everything else that needs the table, and activations arriving from clients go through that table in servedClassObject. So startListening only appends to a report string, and the two API functions print it once they have unlocked.

That requires std::unique_lock in place of std::lock_guard in those two functions, so that the lock can be released early. In CoRegisterClassObject only the failing branch unlocks early, prints and returns hr; the successful path still holds the lock until the entry has been pushed. One side effect is that on failure the local Registration now drops its reference to the class object after the lock is gone instead of under it. That is the safer order, and the caller still owns its own reference.

CoResumeClassObjects visits all suspended entries and returns only the last failure, so it hides more than registration does. With three classes of which two fail, the caller gets one HRESULT and no hint that a second class is also missing. Because the report accumulates over the loop, both failures get a line of their own, in table order. The result variable, the continue and the suspended flag behave as before, so a failed entry stays suspended and can be tried again.

Take a second server started for a class whose first server is still running. Today bind gives EADDRINUSE, the probe connects, live is true, and the caller gets E_FAIL with nothing printed. Afterwards the caller still gets E_FAIL, and the first server's socket file is still untouched. Standard error then reads "class {...} is not served: a running server already answers at" followed by the path. I say running server and not other process, because a process that registers the same class twice reaches this branch too.

Take also a deep runtime folder that gives a socket path of 122 bytes. On Linux sun_path holds 108 bytes, so the size check refuses the path and returns E_INVALIDARG, which looks as if the program had passed a bad argument. Afterwards the code is the same, but the line states the path, its 122 bytes and the limit of 107, which is one less than the array because the terminating NUL must fit. A path of exactly 108 bytes is refused as today, and 107 still passes.

Successful calls stay silent: the report is then empty, and printReport writes nothing. The report goes out through a single fputs call, so lines from several threads do not get mixed within the process. I do not report a null cookie pointer or a null class object, since those are programming mistakes that the code already names precisely, and nobody running the server can fix them. A caller that retries a failed resume gets a line for every attempt, which I accept because each one is a real failure.

A test can capture standard error around a registration for a class that is already served, then check that the result is E_FAIL, the cookie is 0, and the one line contains the braced CLSID and the socket path. A second test can point the runtime folder at a long path and expect E_INVALIDARG with the byte count in the text. A third can resume two suspended classes that both fail and expect two lines, and a normal registration should print nothing. The system's wording for an errno should not be compared literally, because it depends on the C library.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,30 +67,60 @@
     ::close(l->fd);
 }
 
-// out is set only on success; on failure the socket is closed and a name this call bound is
-// removed.
-HRESULT startListening(REFCLSID clsid, std::shared_ptr<Listener> &out)
+// Adds to report the line that tells whoever runs the server why clsid is not served, and gives hr
+// back. error is the errno of the call that failed, 0 when the reason needs none.
+HRESULT notServed(REFCLSID clsid, HRESULT hr, const std::string &why, int error,
+                  std::string &report)
+{
+    report += "class " + formatGuid(clsid) + " is not served: " + why;
+    if (error != 0)
+        report += ": " + std::generic_category().message(error);
+    report += '\n';
+    return hr;
+}
+
+// One call, so the lines of several threads stay whole. Call it without the table lock: standard
+// error may be a pipe whose reader is slow.
+void printReport(const std::string &report)
+{
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
+}
+
+// out is set only on success; on failure the socket is closed, a name this call bound is removed
+// and report gains one line with the reason.
+HRESULT startListening(REFCLSID clsid, std::shared_ptr<Listener> &out, std::string &report)
 {
     std::string dir;
     HRESULT hr = openRuntimeDir(dir);
     if (FAILED(hr))
-        return hr;
+        return notServed(clsid, hr,
+                         "the runtime folder " + runtimeDirPath() +
+                             " cannot be used (it must be yours and closed to other users)",
+                         0, report);
     auto l = std::make_shared<Listener>();
     l->path = dir + "/" + classSocketName(clsid);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The NUL copied next must fit too, so a path as long as sun_path is refused.
     if (l->path.size() >= sizeof addr.sun_path)
-        return E_INVALIDARG;
+        return notServed(clsid, E_INVALIDARG,
+                         "the socket path " + l->path + " has " + std::to_string(l->path.size()) +
+                             " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1),
+                         0, report);
     std::memcpy(addr.sun_path, l->path.c_str(), l->path.size() + 1);
     l->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (l->fd < 0)
-        return E_FAIL;
+    if (l->fd < 0) {
+        int error = errno;
+        return notServed(clsid, E_FAIL, "no socket can be created", error, report);
+    }
     auto *sa = reinterpret_cast<sockaddr *>(&addr);
     if (::bind(l->fd, sa, sizeof addr) != 0) {
-        if (errno != EADDRINUSE) {
+        // Kept before close, which may set errno itself.
+        int error = errno;
+        if (error != EADDRINUSE) {
             ::close(l->fd);
-            return E_FAIL;
+            return notServed(clsid, E_FAIL, "cannot bind " + l->path, error, report);
         }
         // Left behind by a server that died, unless someone still answers there.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,23 +129,32 @@
         bool live = probe >= 0 && ::connect(probe, sa, sizeof addr) == 0;
         if (probe >= 0)
             ::close(probe);
-        if (live || ::unlink(l->path.c_str()) != 0 || ::bind(l->fd, sa, sizeof addr) != 0) {
+        if (live) {
             ::close(l->fd);
-            return E_FAIL;
+            return notServed(clsid, E_FAIL, "a running server already answers at " + l->path, 0,
+                             report);
+        }
+        if (::unlink(l->path.c_str()) != 0 || ::bind(l->fd, sa, sizeof addr) != 0) {
+            error = errno;
+            ::close(l->fd);
+            return notServed(clsid, E_FAIL, "cannot replace the unused socket " + l->path, error,
+                             report);
         }
     }
     ::chmod(l->path.c_str(), 0600);
     if (::listen(l->fd, 128) != 0) {
+        int error = errno;
         ::unlink(l->path.c_str());
         ::close(l->fd);
-        return E_FAIL;
+        return notServed(clsid, E_FAIL, "cannot listen on " + l->path, error, report);
     }
     try {
         std::thread(acceptLoop, l).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         ::unlink(l->path.c_str());
         ::close(l->fd);
-        return E_OUTOFMEMORY;
+        return notServed(clsid, E_OUTOFMEMORY, "no thread can be started to accept clients",
+                         e.code().value(), report);
     }
     out = std::move(l);
     return S_OK;
@@ -253,7 +295,7 @@
     if (!classObject)
         return E_INVALIDARG;
     auto &t = telvane::com::rpc::table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     Registration r;
     r.cookie = t.nextCookie++;
     r.clsid = clsid;
@@ -262,9 +304,13 @@
     r.flags = flags;
     r.suspended = (flags & REGCLS_SUSPENDED) != 0;
     if (telvane::com::rpc::servesLocally(r) && !r.suspended) {
-        HRESULT hr = telvane::com::rpc::startListening(clsid, r.listener);
-        if (FAILED(hr))
+        std::string report;
+        HRESULT hr = telvane::com::rpc::startListening(clsid, r.listener, report);
+        if (FAILED(hr)) {
+            lock.unlock();
+            telvane::com::rpc::printReport(report);
             return hr;
+        }
     }
     *cookie = r.cookie;
     t.entries.push_back(std::move(r));
@@ -294,13 +340,15 @@
 HRESULT CoResumeClassObjects()
 {
     auto &t = telvane::com::rpc::table();
-    std::lock_guard lock(t.mutex);
+    // One line for every entry that fails, though only the last failure is returned.
+    std::string report;
+    std::unique_lock lock(t.mutex);
     HRESULT result = S_OK;
     for (auto &r : t.entries) {
         if (!r.suspended || r.used)
             continue;
         if (telvane::com::rpc::servesLocally(r)) {
-            HRESULT hr = telvane::com::rpc::startListening(r.clsid, r.listener);
+            HRESULT hr = telvane::com::rpc::startListening(r.clsid, r.listener, report);
             if (FAILED(hr)) {
                 result = hr;
                 continue;
@@ -308,6 +356,8 @@
         }
         r.suspended = false;
     }
+    lock.unlock();
+    telvane::com::rpc::printReport(report);
     return result;
 }
 
